Overwriting a side document uses the blocking pool twice, once to load the stored revision and once to save the next one, and the path's lock is held throughout. Unrelated pool work can run between the two, so other writers of that path wait longer. If the pool is stopped at that point, the overwrite fails although its load succeeded. The old content also stays in memory during the save. An overwrite should take a single turn on the pool, finish once that turn has started, and drop the old content before saving. Revisions and load or save errors must stay as they are.

overwrite_value_document takes the path's lock, awaits persistence::load_document, picks the current revision out of the result, and then awaits async::run_blocking a second time for persistence::save_envelope_blocking. Each of those awaits is a separate job on the blocking pool. In between, the coroutine has to resume on its own executor only to read one integer and queue the next job. The guard named writing lives until the coroutine returns, so that round trip happens under the lock.

The cost shows when the pool is busy. The save joins the back of whatever has been queued since the load started, so a long folder scan or child process can sit between the two halves of a small autosave. Every other writer of the same path waits for that unrelated work too, because the lock is not released until the save has answered. The lock is there to keep the load and the save together, yet its hold time depends on jobs that have nothing to do with the document.

There is a second effect at shutdown. BlockingPool::stop lets running work finish and drops queued and later work. If it is called after the load has completed but before the save has started, the save never runs and the caller gets a Join failure. The stored file is not damaged, but the caller's data is lost although a pool thread had already begun work on this overwrite. With both steps in one job, that job either has not started and is dropped whole, or is running and finishes.

The third point is memory. The variable stored holds the complete parsed document, including its json::Value tree, while only its revision is needed. It sits in the coroutine frame until the return, so the old tree stays alive while the save serialises the new data. It is then freed on the awaiting thread, and since stored is declared after writing, it is freed before the lock is released. For a large autosave that is avoidable work on a thread the pool is meant to keep free.

I therefore put both steps into one blocking function, overwrite_blocking, and let the coroutine do just two things: take the lock and await that one job. The revision lookup goes into its own small function, stored_revision_blocking, which answers only a number. Its local document is destroyed when it returns, so the old tree is gone before save_envelope_blocking begins, and it is freed on the pool thread. Both functions sit in an anonymous namespace, so nothing outside this file has to change.

I considered keeping the two awaits and merely resetting stored before the save. That would cure the memory point but leave the second turn in the queue and the gap at shutdown. Reading only the revision field without parsing the content is not an option either. load_document_blocking compares the kind and recomputes the checksum from the parsed data, and a file that fails those checks has to be reported and left untouched. The full parse stays for that reason.

Take a stored document at revision 4. Today the load job answers revision 4, the coroutine resumes, and a second job writes revision 5, which the caller receives. With the new code, stored_revision_blocking answers 4 and save_envelope_blocking writes 5 within the same job, and the caller still receives 5. For a missing file the load gives an empty optional, which counts as 0 both before and after, so the first overwrite answers 1. If the stored file has another kind, both versions answer the Kind error and never reach the save.

The failure paths need care, because there are now two layers of result around one job. An ordinary DocumentError from the load or the save is returned from overwrite_blocking and passes through join_outcome unchanged. An exception from either step, or a job the pool drops, becomes the Join failure, as it does now through the separate calls. The lambda still captures path, kind and data by reference. That is as sound as in the present save, since the coroutine is suspended while the job runs and path lives in its frame. The load used to receive a copy of kind as a std::string, whereas now it reads the same view that the save already uses.

There is a small trade. One job occupies a pool thread for the load and the save together, so another short job may wait for both instead of slipping in between. The total work is the same, and holding a path's lock across someone else's job is the worse of the two. A cancellation that arrives during the load probably also stops the present code from starting the save, whereas the new job carries on to the save. That fits the wish that started work finishes.

A test should pin the single turn on a pool with one thread. It keeps that thread busy, starts an overwrite of a document at revision 4 so that its job is queued, queues a probe that loads the file, and then frees the thread. Assuming the pool serves its queue in order, the probe sees revision 4 today, because it runs between the load and the save, and it should see revision 5 afterwards. Checks for a missing file answering 1 and for a wrong kind leaving the file's bytes as they were cover the rest.

@@ -3,17 +3,21 @@
  * reference-counted table, and uses that lock for whole-document overwrites. lock() counts itself
  * into the path's entry under the table's std::mutex and then awaits the entry's AsyncMutex. The
  * Guard it returns first releases the async mutex and then drops the count, erasing the entry when
- * the count reaches zero. overwrite_value_document takes the lock, loads the stored revision and
- * saves the data on the blocking pool as the next revision, all before its guard goes out of
- * scope.
+ * the count reaches zero. overwrite_value_document takes the lock and then runs one job on the
+ * blocking pool, which reads the stored revision and saves the data as the next one. Its guard goes
+ * out of scope only after that job has answered.
  */
 #include "templates/value_document.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "persistence/document.hpp"
 #include "persistence/document_io.hpp"
 
 namespace qm::templates {
@@ -67,23 +71,43 @@
   return table_->entries.size();
 }
 
+namespace {
+
+using RevisionResult = persistence::DocumentResult<std::uint64_t>;
+
+// The revision stored at `path`; a missing file counts as revision 0. The content is parsed because
+// the kind and checksum checks need it, and it is freed when this returns, before any save begins.
+RevisionResult stored_revision_blocking(const std::filesystem::path& path, std::string_view kind) {
+  auto stored = persistence::load_document_blocking<json::Value>(path, kind);
+  if (!stored) return Unexpected(std::move(stored.error()));
+  if (!*stored) return std::uint64_t{0};
+  return (*stored)->revision;
+}
+
+// The whole overwrite as one piece of blocking work; the caller holds the path's lock. A stored
+// file that does not load is answered as its error and the save is not tried.
+RevisionResult overwrite_blocking(const std::filesystem::path& path, std::string_view kind,
+                                  const json::Value& data) {
+  auto current = stored_revision_blocking(path, kind);
+  if (!current) return current;
+  // The save receives the stored revision and reports the one it wrote in saved->revision.
+  auto saved = persistence::save_envelope_blocking(path, kind, *current, data);
+  if (!saved) return Unexpected(std::move(saved.error()));
+  return saved->revision;
+}
+
+}  // namespace
+
 boost::asio::awaitable<persistence::DocumentResult<std::uint64_t>> overwrite_value_document(
     async::BlockingPool& pool, DocumentPathLocks& locks, std::filesystem::path path, std::string_view kind,
     const json::Value& data) {
-  using Result = persistence::DocumentResult<std::uint64_t>;
-  // Held until the coroutine returns, so both the load and the save below run with no other writer
-  // of this path going through the same table.
+  // Held until the coroutine returns, so the load and the save inside the job below run with no
+  // other writer of this path going through the same table.
   auto writing = co_await locks.lock(path);
-  auto stored = co_await persistence::load_document<json::Value>(pool, path, std::string(kind));
-  if (!stored) co_return Result(Unexpected(std::move(stored.error())));
-  // A missing file loads as an empty optional and counts as revision 0. The save receives the
-  // stored revision and reports the one it wrote in saved->revision.
-  const std::uint64_t current = *stored ? (*stored)->revision : 0;
-  // The file work of the save runs on the blocking pool rather than on the awaiting thread.
-  auto saved = persistence::join_outcome(co_await async::run_blocking(
-      pool, [&] { return persistence::save_envelope_blocking(path, kind, current, data); }));
-  if (!saved) co_return Result(Unexpected(std::move(saved.error())));
-  co_return Result(saved->revision);
+  // One job for both steps: the lock is not held through a second turn in the pool's queue, and
+  // stopping the pool cannot come between the load and the save.
+  co_return persistence::join_outcome(co_await async::run_blocking(
+      pool, [&] { return overwrite_blocking(path, kind, data); }));
 }
 
 }  // namespace qm::templates
